The sample list tests cover adding, removing, mute, solo, clearing and presets, but nothing here exercises locating a file, where an entry takes a new path through `locateSample`. A mistake there could change the wrong entry, list one file twice or lose a mute flag, and no test in this file would notice.

Please cover it: one "Locate file" step that undo takes back, the entry found by its path when the index is stale, no change when the entry is gone or the new path is already listed, and a missing file that loads from its new path without decoding its neighbour again.

The table in the first test runs one edit per row, checks the name of the recorded step, undoes it and compares path, mute and solo with the list before. It has rows such as "Clear solo" and "Clear samples", but none for "Locate file". The summary at the top of the file does not mention locating either. `locateSample` is a public edit of the same sample list, so the gap is in coverage, and the program itself needs no change.

The contract I rely on is the one declared for `locateSample`. It takes the index the file chooser was opened for, the old path and the new path, and it prefers the entry at that index if it still has the old path, otherwise the first entry with that path. It returns `located`, `gone` or `listed`, and the last two leave the list alone.

The index is the part most likely to go wrong. A file chooser can stay open while the list changes, so the index may point at a different entry, or past the end, by the time the user picks a file. An implementation that trusted the index would pass a simple test in which index and path agree. The cases therefore have to include an index that disagrees with the path.

Take a list of a, b and c, and locate c as new with the stale index 0. By the contract, the list becomes a, b, new. If a later mistake wrote to index 0 instead, the list would be new, b, c, and today no check here would fail because the call is never made. With the new table, the comparison of `paths()` fails for that row and `SCOPED_TRACE` names it.

A second example is locating b as c in the same list. That has to return `listed`, keep a, b, c as they are and record nothing, because accepting it would give a, c, c. Locating d, which is not in the list, has to return `gone` with the same three paths left. For both rows I also expect `canUndo()` to be false after the history was cleared, since a refused edit that still left an undo step would be a visible fault for the user.

Paths are compared with their letter case when files are added, and a new path is refused on the same grounds as adding it would be. So b may become C while c is listed, and the result is a, C, c. I include this row because a comparison that ignores case would look reasonable in review and would wrongly refuse the file on a case-sensitive file system.

Flags matter as much as paths. Locating gives an existing entry a new path, so its mute and solo state should stay with it. I mute b and solo c before every row and then expect the same flags at the same positions, whatever the result. The rows that relocate b check the mute flag on a changed entry, and the row that relocates c checks the solo flag.

For undo I prefer a row in the existing table to a separate test. That loop already clears the history, checks the description, undoes once and confirms that nothing is left to undo, which is exactly what a single "Locate file" step needs. Locating b.wav at index 1 as moved.wav fits the two-entry list, and neither file has to exist for the path and flag checks.

The purpose of locating is to get a lost file loaded, and a table of names that do not exist cannot show that. A second test therefore uses real sound files: a.wav loads, lost.wav is reported as `Missing`, and after locating it as moved.wav the next pass should carry a changed corpus with two files. The entry should then have a file, the status `Done` and an empty message, so that the old failure does not linger beside a loaded sample.

The same test pins down reuse. The entry for a.wav must hold the same file pointer before and after, and the decoder must have been called once for it, even after undo has produced another pass. I give moved.wav a length of 0.3 seconds against 0.2 for a.wav. The analysis cache identifies a file by size, modification time and leading bytes, so two identical sounds written together could share an entry and make the decode count for moved.wav unreliable.

After undo, the second entry should be lost.wav again without a file, and the corpus should shrink to one file. I stop there and do not claim that redo avoids decoding moved.wav. The step is recorded before that file has loaded, so whether redo can reuse it probably depends on how the history picks up files loaded later, and that still has to be checked. I also leave out locating a path as itself, because the contract does not say which result that gives.

For the supporting code, a small `locate` helper in the fixture turns plain names into paths inside the temporary folder, next to `named`, which already does this for a single name. It keeps the table rows readable and leaves the call to `locateSample` in one place. A using declaration for `LocateResult` avoids repeating the namespace in every row. Each real load is followed by `awaitPass` with its own pass number, so that the passes for locating and for undo cannot be confused.

@@ -4,7 +4,8 @@
  * back through the thread's entries. The fixture's helpers project entries onto paths, mute flags
  * and solo flags, while setNames installs a list directly with setEntries, outside the history.
  * The tests check step names and undo, duplicate skipping on add, index filtering on remove and
- * flag edits, reuse of decoded files on undo and redo, a memory budget for files kept by steps,
+ * flag edits, finding an entry by its path when its file is located, loading a located file, reuse
+ * of decoded files on undo and redo, a memory budget for files kept by steps,
  * cancelling a load by undo, and preset round-trips.
  */
 #include "LoaderThreadFixture.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using quorin_plugin::CorpusLoaderThread;
+using quorin_plugin::LocateResult;
 using quorin_test::eventually;
 using Entry = CorpusLoaderThread::Entry;
 using namespace std::chrono_literals;
@@ -56,6 +58,11 @@
         thread->setEntries(entriesFor(list));
     }
     juce::String named(const std::string& name) { return audio.file(name); }
+    // Locates the entry named from as to, as a file chooser opened for index would.
+    LocateResult locate(int index, const std::string& from, const std::string& to)
+    {
+        return quorin_plugin::locateSample(history, index, named(from), named(to));
+    }
 
     // Keeps up to 30000 units and at least 30 transactions, far more than any test here creates,
     // so no step is dropped.
@@ -82,6 +89,7 @@
         {"Solo", [&] { quorin_plugin::setSamplesSoloed(history, {1}, true); }},
         {"Unsolo", [&] { quorin_plugin::setSamplesSoloed(history, {1}, false); }},
         {"Clear solo", [&] { quorin_plugin::clearSampleSolo(history); }},
+        {"Locate file", [&] { locate(1, "b.wav", "moved.wav"); }},
         {"Clear samples", [&] { quorin_plugin::commitSampleList(history, {}, "Clear samples"); }},
     };
     for (const auto& c : cases) {
@@ -223,6 +231,46 @@
     EXPECT_TRUE(paths().empty());
 }
 
+TEST_F(SampleListTest, LocatingFindsTheEntryByItsPathAndRecordsNothingWhenItIsGoneOrThePathListed)
+{
+    struct Case {
+        const char* what;
+        int index;
+        const char* from;
+        const char* to;
+        LocateResult result;
+        std::vector<std::string> left;
+    };
+    // The index may be out of date, as the list can change while the file chooser is open.
+    const Case cases[] = {
+        {"still at its index", 1, "b", "new", LocateResult::located, {"a", "new", "c"}},
+        {"now at another index", 0, "c", "new", LocateResult::located, {"a", "b", "new"}},
+        {"index outside the list", 7, "b", "new", LocateResult::located, {"a", "new", "c"}},
+        {"listed in another letter case", 1, "b", "C", LocateResult::located, {"a", "C", "c"}},
+        {"no longer listed", 1, "d", "new", LocateResult::gone, {"a", "b", "c"}},
+        {"new path listed already", 1, "b", "c", LocateResult::listed, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = entriesFor({audio.file("a"), audio.file("b"), audio.file("c")});
+        list[1].muted = true;
+        list[2].soloed = true;
+        thread->setEntries(list);
+        undo.clearUndoHistory();
+
+        EXPECT_EQ(locate(c.index, c.from, c.to), c.result);
+
+        std::vector<juce::String> expected;
+        for (const auto& name : c.left)
+            expected.push_back(named(name));
+        EXPECT_EQ(paths(), expected);
+        // The flags stay with their entries, whether or not one took a new path.
+        EXPECT_EQ(muted(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(soloed(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(undo.canUndo(), c.result == LocateResult::located);
+    }
+}
+
 TEST_F(SampleListTest, UndoAndRedoNeverDecodeAgain)
 {
     const auto a = sound("a.wav", 0.2), b = sound("b.wav", 0.2), c = sound("c.wav", 0.2);
@@ -353,6 +401,38 @@
     EXPECT_EQ(reloaded.corpus->files.size(), 2u);
 }
 
+TEST_F(SampleListTest, LocatingAMissingFileLoadsItWithoutDecodingTheOthersAgain)
+{
+    // The lengths differ so that the analysis cache cannot take one file for the other.
+    const auto a = sound("a.wav", 0.2), moved = sound("moved.wav", 0.3);
+    const auto lost = audio.file("lost.wav");
+    quorin_plugin::addSamplePaths(history, {a, lost});
+    awaitPass(*thread, 1);
+    const auto before = thread->getEntries();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0].file, nullptr);
+    EXPECT_EQ(before[1].status, quorin::LoadStatus::Missing);
+
+    EXPECT_EQ(locate(1, "lost.wav", "moved.wav"), LocateResult::located);
+    const auto pass = awaitPass(*thread, 2);
+    EXPECT_TRUE(pass.corpusChanged);
+    EXPECT_EQ(pass.corpus->files.size(), 2u);
+    const auto now = thread->getEntries();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].file, before[0].file);
+    EXPECT_NE(now[1].file, nullptr);
+    EXPECT_EQ(now[1].status, quorin::LoadStatus::Done);
+    EXPECT_TRUE(now[1].message.isEmpty());
+
+    // Undo names the missing file again, and a.wav stays loaded throughout.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(awaitPass(*thread, 3).corpus->files.size(), 1u);
+    EXPECT_EQ(thread->getEntry(1).path, named("lost.wav"));
+    EXPECT_EQ(thread->getEntry(1).file, nullptr);
+    EXPECT_EQ(decoder.callsFor(a), 1);
+    EXPECT_EQ(decoder.callsFor(moved), 1);
+}
+
 TEST_F(SampleListTest, PresetSamplesCarryPathsAndFlagsAndApplyAsOneJoiningStep)
 {
     setNames({"a", "b"});
